The shared report widgets repeat their own set-up. Zero margins, the small muted label style and the rules for panel title lines are each spelled out several times, and the padded and unpadded distances of a section panel are scattered over separate conditions. A panel row also takes its layout apart and refills it on each switch between row and column, and a non-empty subtitle is made visible while its label has no parent, which Qt treats as opening a window. Please state each of these rules once, so the pieces cannot drift apart. The finished pages must look the same as today.

The widgets here are small, but their constructors spend most of their lines on set-up that recurs. Calls to `setContentsMargins(0, 0, 0, 0)` stand in the legend entry, the legend, the title block and outer column of the section panel, the panel row and the plain table. The pair of the `muted` style role and a 12 px theme font stands in both `ChartLegendEntry` and `ReportSectionPanel`. Nothing is wrong on the finished page, but a change to one copy can easily miss the others.

The section panel is the hardest to read. Its `padded` flag is tested in five separate conditional expressions: the header's bottom margin, the column spacing, the body's left and right margins, and the body's bottom margin. To learn what an unpadded panel looks like, I have to collect the second half of each expression, and the comment above the constructor has to explain sums such as 0 + 8 and 10 + 0.

I want those distances to be two named sets of values, `kPaddedSpacing` and `kFullWidthSpacing`, with the constructor choosing one of them once. The struct has four fields, because the left and right sides always share a number. The explanation of the sums then moves next to the numbers it describes, and the constructor's comment only has to say that `padded` picks the set.

The values must come out exactly as they do now. With `padded` true, the present lines give the header a bottom margin of 0, the column a spacing of 8 and the body margins of 16, 0, 16 and 14. `kPaddedSpacing` holds 0, 8, 16 and 14, so the result is the same. With `padded` false, the present lines give 10, 0 and body margins of 1, 0, 1 and 1, and `kFullWidthSpacing` holds 10, 0, 1 and 1. The fixed header margins of 16, 14 and 16 do not depend on the flag and stay where they are.

For the margins, a small function template that clears them and returns the same pointer fits best, because it can wrap the `new` expression without losing the concrete layout type. `ReportPanelRow` needs a `QBoxLayout*` for its member, and the legend needs its `FlowLayout`. I considered letting the helper set the spacing too, but the legend and the plain table set no spacing through a separate call, so a spacing parameter would force a number on them that they do not state today.

The muted label becomes a function that takes the text and returns a label with the role and the 12 px font, applied in the same order as now. It can be used directly in the initialiser lists of the legend entry and the panel. The message label of the plain table also has the `muted` role, but it never sets a 12 px font. I leave that label alone, because using the helper there would change its text size.

The title and the subtitle share two more rules: plain text format and an ignored horizontal size hint. The title has comments explaining both, while the subtitle repeats the calls without them. One helper for a heading line carries the two calls and their reasons. I keep this apart from the muted label helper, because the legend label does not set a text format or a size policy today and should not start to.

The visibility of the subtitle is the one point where the present code does something slightly wrong on the way to a correct result. `m_subtitle` is created without a parent, and `setVisible(!subtitle.isEmpty())` runs before the label enters any layout. For a subtitle such as "Last 30 days" this calls `setVisible(true)` on a parentless widget, which Qt shows as a top-level window until the label is reparented into the panel. For an empty subtitle the call only hides it, and no window appears.

`setSubtitle()` already owns the rule that an empty subtitle takes no line, and the existing comment says that it keeps the same rule as the constructor. So the constructor can call it instead of repeating it, provided the call comes last, after the layouts have been attached to the panel and the label has become its child. With "Last 30 days" the label is then marked visible inside a panel that is not yet on screen, and it appears together with the panel. With an empty string it is hidden explicitly, as before. The call also sets the text a second time, with the same string, which is harmless.

The panel row is the other place where the work is larger than the need. `arrange()` empties the layout with `takeAt()` and deletes each item, then adds every panel again, only to give it a different stretch. The order of the panels never changes between the two arrangements. What does change is the direction of the box layout and the stretch of each panel, and `QBoxLayout` can set both in place through `setDirection()` and `setStretchFactor()`.

So the constructor adds each panel once, in the loop that already fixes its height, and `arrange()` only sets the direction and the stretch factors. The loop that takes items out disappears, along with the comment explaining that the panels survive it. Take two panels with flex values of 3 and 2. In a row, the present lines add them with stretch 3 and 2, and the new lines set 3 and 2, so they still share the free width 60 to 40. In a column both versions give 0 and 0.

A single panel keeps its present handling: `m_row` needs at least two panels, so the direction stays `TopToBottom` and the stretch is 0 even when the row is wide. An empty list leaves both loops with nothing to do. The report tabs create a row and then call `setWide()` at once, so a narrow page changes arrangement straight after construction, and that path now touches only the direction and the stretch. The comment in `setWide()` speaks of rebuilding, which would no longer be true, so it has to speak of rearranging instead.

In the plain table, the constructor hides the pagination bar and then ends with `setRows({})`. `setRows()` hides the bar itself after setting the page, because that may probably bring the bar back. The constructor's own call is therefore redundant, and I rely on the final `setRows({})` instead, saying so in the comment beside it. The order matters here too: that call stays last, when the table and the message are already children of the widget.

A test should pin the numbers that must not move. A padded and an unpadded panel can be checked for the margins of their layouts, and a panel with an empty subtitle for a subtitle that stays hidden until `setSubtitle()` gives it text. For the row, I would build one with flex values 3 and 2, switch it to narrow and back, and check that the direction, the order of the panels and the stretch factors match those of a fresh row. No public signature changes, so callers need no adjustment.

@@ -34,6 +34,57 @@
 const QColor kOrange(0xEF, 0x6C, 0x00);
 const QColor kPurple(0x6A, 0x1B, 0x9A);
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// The distances inside a ReportSectionPanel that depend on whether its body is padded.
+struct PanelSpacing {
+    int headerBottom; // below the titles, as part of the header
+    int headerToBody; // between the header and the body
+    int bodySide; // left and right of the body
+    int bodyBottom;
+};
+
+// The content keeps 16 px from the sides and 8 px from the header (0 + 8).
+constexpr PanelSpacing kPaddedSpacing{
+    .headerBottom = 0,
+    .headerToBody = 8,
+    .bodySide = 16,
+    .bodyBottom = 14,
+};
+
+// The content keeps 1 px from the sides and 10 px from the header (10 + 0), which suits tables
+// that fill the panel.
+constexpr PanelSpacing kFullWidthSpacing{
+    .headerBottom = 10,
+    .headerToBody = 0,
+    .bodySide = 1,
+    .bodyBottom = 1,
+};
+
+// Clears the margins of `layout` and returns it in its own type, so that the call can wrap the
+// expression that creates the layout.
+template <typename Layout> Layout* withoutMargins(Layout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label in the small muted text that chart legends and panel subtitles share.
+QLabel* smallMutedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    setStyleRole(label, u"muted"_s);
+    label->setFont(activeTheme().font(12));
+    return label;
+}
+
+// The rules for a line of a panel's heading, the title as well as the subtitle.
+void setUpHeadingLine(QLabel* label)
+{
+    // Plain text keeps a heading that contains markup characters from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // The ignored width hint keeps a long heading from forcing the panel wider than its column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
 
 } // namespace
 
@@ -139,17 +190,14 @@
 
 ChartLegendEntry::ChartLegendEntry(const QColor& color, const QString& label, QWidget* parent)
     : QWidget(parent)
-    , m_label(new QLabel(label))
-{
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    , m_label(smallMutedLabel(label))
+{
+    auto* row = withoutMargins(new QHBoxLayout(this));
     row->setSpacing(6);
     auto* dot = new QLabel;
     dot->setFixedSize(8, 8);
     // A radius of half the 8 px side turns the square into a round dot.
     dot->setStyleSheet(u"background-color: %1; border-radius: 4px;"_s.arg(cssColor(color)));
-    setStyleRole(m_label, u"muted"_s);
-    m_label->setFont(activeTheme().font(12));
     row->addWidget(dot);
     row->addWidget(m_label);
 }
@@ -163,59 +211,50 @@
 QWidget* chartLegend(const QList<std::pair<QColor, QString>>& entries)
 {
     auto* legend = new QWidget;
-    auto* flow = new FlowLayout(legend, 14, 4);
-    flow->setContentsMargins(0, 0, 0, 0);
+    auto* flow = withoutMargins(new FlowLayout(legend, 14, 4));
     for (const auto& [color, label] : entries) {
         flow->addWidget(new ChartLegendEntry(color, label));
     }
     return legend;
 }
 
-// A null body is replaced by an empty widget, so m_body is not null. With `padded` the content
-// keeps 16 px from the sides and 8 px from the header (0 + 8); without it, 1 px from the sides and
-// 10 px from the header (10 + 0), which suits tables that fill the panel.
+// A null body is replaced by an empty widget, so m_body is not null. `padded` picks the set of
+// distances around the content: kPaddedSpacing or kFullWidthSpacing.
 ReportSectionPanel::ReportSectionPanel(const QString& title, const QString& subtitle, QWidget* body,
     bool padded, QWidget* trailing, QWidget* parent)
     : QFrame(parent)
     , m_title(new QLabel(title))
-    , m_subtitle(new QLabel(subtitle))
+    , m_subtitle(smallMutedLabel(subtitle))
     , m_body(body ? body : new QWidget)
     , m_trailing(trailing)
 {
+    const PanelSpacing& spacing = padded ? kPaddedSpacing : kFullWidthSpacing;
     setStyleRole(this, u"card"_s);
-    const AppTheme& theme = activeTheme();
-    m_title->setFont(theme.font(15, QFont::DemiBold));
-    // Plain text keeps a title that contains markup characters from being read as rich text.
-    m_title->setTextFormat(Qt::PlainText);
-    // The ignored width hint keeps a long title from forcing the panel wider than its column.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setStyleRole(m_subtitle, u"muted"_s);
-    m_subtitle->setFont(theme.font(12));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Hidden when empty, so it takes no line under the title; setSubtitle() keeps the same rule.
-    m_subtitle->setVisible(!subtitle.isEmpty());
-
-    auto* titles = new QVBoxLayout;
-    titles->setContentsMargins(0, 0, 0, 0);
+    m_title->setFont(activeTheme().font(15, QFont::DemiBold));
+    setUpHeadingLine(m_title);
+    setUpHeadingLine(m_subtitle);
+
+    auto* titles = withoutMargins(new QVBoxLayout);
     titles->setSpacing(2);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 14, 16, padded ? 0 : 10);
+    header->setContentsMargins(16, 14, 16, spacing.headerBottom);
     header->setSpacing(12);
     header->addLayout(titles, 1);
     if (m_trailing) {
         header->addWidget(m_trailing, 0, Qt::AlignTop);
     }
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(padded ? 8 : 0);
+    auto* column = withoutMargins(new QVBoxLayout(this));
+    column->setSpacing(spacing.headerToBody);
     column->addLayout(header);
     auto* bodyBox = new QVBoxLayout;
-    bodyBox->setContentsMargins(padded ? 16 : 1, 0, padded ? 16 : 1, padded ? 14 : 1);
+    bodyBox->setContentsMargins(spacing.bodySide, 0, spacing.bodySide, spacing.bodyBottom);
     bodyBox->addWidget(m_body);
     column->addLayout(bodyBox, 1);
+    // Hides the subtitle when it is empty, so it takes no line under the title. Called last, when
+    // the label is a child of the panel: showing it without a parent would open a window.
+    setSubtitle(subtitle);
 }
 
 void ReportSectionPanel::setTitle(const QString& title)
@@ -242,21 +281,22 @@
 ReportPanelRow::ReportPanelRow(const QList<Panel>& panels, QWidget* parent)
     : QWidget(parent)
     , m_panels(panels)
-    , m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
-{
-    m_layout->setContentsMargins(0, 0, 0, 0);
+    , m_layout(withoutMargins(new QBoxLayout(QBoxLayout::TopToBottom, this)))
+{
     m_layout->setSpacing(report_layout::kGap);
     for (const Panel& p : m_panels) {
         // A fixed height keeps the panels equal in both arrangements, so `flex` only has to share
         // out width.
         p.panel->setFixedHeight(report_layout::kChartHeight);
+        // Added once: the order is the same in both arrangements, and arrange() sets the stretch.
+        m_layout->addWidget(p.panel);
     }
     arrange();
 }
 
 void ReportPanelRow::setWide(bool wide)
 {
-    // Rebuilds only on a real change, so it can be called on every resize.
+    // Rearranges only on a real change, so it can be called on every resize.
     if (wide != m_wide) {
         m_wide = wide;
         arrange();
@@ -267,16 +307,11 @@
 {
     // A single panel stays in the column arrangement even when wide.
     m_row = m_wide && m_panels.size() >= 2;
-    while (m_layout->count() > 0) {
-        // Deletes only the layout item; the panel itself remains a child of this widget and is
-        // added again below with its new stretch.
-        delete m_layout->takeAt(0);
-    }
     m_layout->setDirection(m_row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     for (const Panel& p : m_panels) {
         // In a row, flex values of 3 and 2 share the free width 60 to 40. In a column the stretch
         // would act on height, so it is 0.
-        m_layout->addWidget(p.panel, m_row ? p.flex : 0);
+        m_layout->setStretchFactor(p.panel, m_row ? p.flex : 0);
     }
 }
 
@@ -312,15 +347,14 @@
     , m_empty(new QLabel(emptyText))
 {
     m_table->setMinimumTableWidth(minimumWidth);
-    m_table->paginationBar()->hide();
     setStyleRole(m_empty, u"muted"_s);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = withoutMargins(new QVBoxLayout(this));
     column->addWidget(m_table);
     column->addWidget(m_empty);
-    // Starts in the empty state, so the message shows until the first rows arrive.
+    // Starts in the empty state, so the message shows until the first rows arrive. This call also
+    // hides the pagination bar.
     setRows({});
 }
 
